The release manifest reader parses into a JSON document that keeps one value per key, so it needs a separate parse callback and a flag just to learn that a key was repeated. The program already has a shared JSON parser that preserves repeated keys. Please read the manifest with that parser and drop the updater's dependence on the other JSON library here. What counts as a readable manifest should stay the same, including one that starts with a byte-order mark, except that nesting beyond the shared parser's depth limit may now be refused.

parse_release_manifest does its work in two stages that know little about each other. First nlohmann::json::parse builds a complete document, with a callback that watches key events. Then the function looks up "version", "download_url" and "message" in the finished object. The callback exists only because the document keeps one value per key: by the time the lookups run, a repeated key has already been merged away. So the rule that a repeated key makes the manifest unreadable lives in a captured bool and a captured set, apart from the rules about types.

That split has a cost for the reader. To see why a manifest is refused, I have to follow the depth argument of the callback, the duplicate flag, a catch clause and a lambda that returns true for an absent key. The callback also always returns true, so a repeat found early does not stop the parse; the rest of the document is still built and then thrown away.

The program already has a JSON form that fits this job better. shared::codec::parse_json returns a flat JsonTape, and its header states that duplicate keys and key order are kept. It also reports failure through shared::Result, which is what fetch_manifest uses, so no exception has to be caught. With the tape, the repeat check and the type checks can sit in one loop over the outermost object's keys.

I considered the event-driven interface of the nlohmann library, which would also avoid the document. It needs a handler class with a method for each kind of value, most of which would do nothing but return a bool, and the class would have to track depth itself. That is a lot of code for three texts. I also considered decoding through the Codec specialisations, but Codec<std::string>::from_json throws on a wrong type, so I would bring back the try block I want to lose. Walking the tape directly is shorter than either.

The walk relies on the layout of the tape. The object is token 0, and its children start at token 1. A key token is one step long according to next, so its value is at the following index, and calling next on that value lands on the next key. The object token's end is the index after the last child, which bounds the loop. The header describes the end index and the skipping explicitly; that the root comes first and a value directly follows its key is my inference from next and from how the vector codec steps through children, and a test with several keys will confirm it.

Skipping whole values also replaces the depth test. Take {"version":"0.1.44","download_url":null,"extra":[1,{"version":3}]}. Today the inner "version" reaches the callback at a depth greater than 1, so it is not put into the set, and the result has version 0.1.44 and no download address. On the tape the array under "extra" is token 6 and its end is 11, the same as the end of the object. The loop visits the keys at 1, 3 and 5, then next(6) gives 11 and the loop stops without ever seeing the inner key. The result is the same.

Now take {"version":"0.1.44","extra":1,"extra":2}. At present the second "extra" fails to insert, duplicate becomes true, the parse finishes with a single "extra" in the object, and the check after the catch returns std::nullopt. With the tape, the keys are at 1, 3 and 5, the insertion at 5 fails, and the function returns std::nullopt from there. Ignored keys must therefore go into the set as well, not just the three that matter. The set can hold string_view values, because they point into the tape's pool, which outlives the loop.

The handling of null needs care, since it differs between fields. For "download_url" and "message", a null means the same as an absent key, while a null "version" is refused today by the is_string test. I use one helper, read_text, that accepts a text or a null and refuses everything else, and I collect the version in an optional. An absent version and a null one both leave that optional empty, and a single test after the loop refuses both. An empty text still counts as a version, because the optional then holds an empty string.

Two differences between the parsers matter. The nlohmann parser skips a leading byte-order mark, while parse_json treats one as an error, so I strip a single mark before parsing. The other is kJsonDepthLimit, which is 128. A manifest with an ignored value nested deeper than that reads today and will not read afterwards. I accept this, because no sensible manifest comes near it and the limit is the one the shared parser already applies.

The result type and the signature stay as they are, which matters because the installer also calls this function to pick its download address. The nlohmann include goes, since nothing else in this function's new form needs it. I add the json_tape.h include directly rather than lean on codec.h to bring it in, and a sentence in the header comment says which parser is used and why.

Tests should pin down the rules, not the parser. I would cover a repeated ignored key, a repeated "version", a repeat inside a nested object that is allowed, a null in each of the three fields, a number in each of them, an array as the outermost value, an empty body, and text after the closing brace. One case should start with a byte-order mark and still read. Numbers too large for a double in an ignored key are refused by the present parser; whether parse_json does the same still has to be checked.

@@ -2,24 +2,41 @@
  * Fetches a small JSON manifest and reports the outcome as a series of statuses on the sender.
  * run_version_check picks the address, fetches, parses and compares in turn, and
  * start_version_check_thread wraps it in a detached thread. A failed fetch or an unreadable
- * manifest ends in Idle, with no reason passed on.
+ * manifest ends in Idle, with no reason passed on. The manifest is read from the shared parser's
+ * JSON tape, which keeps repeated keys, so that a manifest with a repeat can be refused.
  */
 #include "client/updater/update_check.h"
 
 #include <fmt/format.h>
 
-#include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "client/updater/update_http.h"
 #include "client/updater/version.h"
 #include "shared/codec/codec.h"
+#include "shared/codec/json_tape.h"
 #include "shared/panic.h"
 #include "shared/relay/relay_address.h"
 #include "shared/sys/env.h"
 
 namespace client::updater {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the text at idx into out. A null leaves out empty; false means a value of another type.
+bool read_text(const shared::codec::JsonTape& tape, size_t idx, std::optional<std::string>& out) {
+  const auto kind = tape.tokens[idx].kind;
+  if (kind == shared::codec::JsonKind::Null) return true;
+  if (kind != shared::codec::JsonKind::String) return false;
+  out.emplace(tape.text(idx));
+  return true;
+}
+
+}  // namespace
 
 std::string update_check_url() {
   for (const char* name : {"CRDT_UPDATE_CHECK_URL", "CRDT_UPDATE_MANIFEST_URL"}) {
@@ -35,37 +52,30 @@
 }
 
 std::optional<ReleaseManifest> parse_release_manifest(std::string_view body) {
-  bool duplicate = false;
-  std::set<std::string> keys;
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(
-        body.begin(), body.end(),
-        [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
-          // Depth 1 is the outermost object, so keys may repeat inside nested ones. The parsed
-          // object keeps one value per key, so a repeat has to be noticed here.
-          if (depth == 1 && ev == nlohmann::json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second)
-            duplicate = true;
-          return true;
-        });
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+  // parse_json refuses a byte-order mark, but a manifest may start with one.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto parsed = shared::codec::parse_json(body);
+  if (!parsed) return std::nullopt;
+  const shared::codec::JsonTape& tape = *parsed;
+  const auto& root = tape.tokens.front();
+  if (root.kind != shared::codec::JsonKind::Object) return std::nullopt;
+  ReleaseManifest m;
+  std::optional<std::string> version;
+  std::set<std::string_view> keys;
+  // Each key token is followed by its value, and next() steps over that value whole. Only the
+  // outermost object's keys are visited, so keys may repeat inside nested ones.
+  for (size_t i = 1; i < root.end;) {
+    const std::string_view key = tape.text(i);
+    const size_t value = i + 1;
+    i = tape.next(value);
+    if (!keys.insert(key).second) return std::nullopt;
+    if (key == "version" && !read_text(tape, value, version)) return std::nullopt;
+    if (key == "download_url" && !read_text(tape, value, m.download_url)) return std::nullopt;
+    if (key == "message" && !read_text(tape, value, m.message)) return std::nullopt;
   }
-  if (duplicate || !j.is_object()) return std::nullopt;
-  ReleaseManifest m;
-  auto v = j.find("version");
-  if (v == j.end() || !v->is_string()) return std::nullopt;
-  m.version = v->get<std::string>();
-  auto opt = [&](const char* key, std::optional<std::string>& out) {
-    auto it = j.find(key);
-    // An absent key and a null both leave the field empty; another type refuses the whole
-    // manifest.
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!opt("download_url", m.download_url) || !opt("message", m.message)) return std::nullopt;
+  // The version is the one required field: absent and null are both refused.
+  if (!version) return std::nullopt;
+  m.version = std::move(*version);
   return m;
 }
 
